`GoalManager` exposes `GeneratedGoals()`, the level's goals as they were made, and `GeneratedCount()`, which moves on with each new level or new attempt. The goals tests read neither, so a record that follows the count-downs, or a count that stands still, goes unnoticed. Please cover both for normal and boss levels. The record should match the row when goals are made, and stay put while the row counts down, is refilled directly, or is destroyed. The count should rise by one per generation, including a repeated level and the first level after a pick-up.

The goals tests look at one side of what `GoalManager` promises. In the test that compares a level with the reference heuristic, `CreateGoals(level)` runs and the row's size is then compared with `expected`. `GoalManager` also declares `GeneratedGoals()`, the goals "as generated (before anything counted down)", and `GeneratedCount()`, where a new count means a new level or a new attempt. No test asks for either, so both promises rest on the comments in the header alone.

The gap matters because the record and the row are the same at the moment of creation and differ only afterwards. Code that wants the original targets would read the record, and code that wants to notice a restart would watch the count. If the record were ever filled from the live goals, or the count were skipped when the same level is made twice, the tests would still succeed, since they only read the row.

I want two kinds of check. The first compares the manager's record with a `GoalsData` value held by the test: same targets, same sprite objects, and an expected count. The second compares the record with the row right after creation: same number of goals, ids taken from the sprite names, and both `targetCount` and `targetBackendCount` equal to the recorded target. Almost every new case needs one or the other, so both belong on `GoalsScene`, next to `At`.

The first check has to take the manager as an argument instead of calling `Manager()`. The test for a destroyed row moves the manager out of the scene, and calling `Manager()` on that scene afterwards would build a second one with an empty history. A static member that receives a `const GoalManager&` serves both situations, and the two getters are const, so nothing stands in the way.

I considered writing the comparisons out inside each test. That would repeat the count, the targets and the sprites in several places, and a later test would easily leave one out. I also considered checking only the targets. The sprites cost one more line and catch a record that holds the right numbers against the wrong pieces, so I include them.

In the reference test the right comparison is against `expected`, not the row, because `expected` comes from an independent heuristic run with the same seed. One manager serves the levels 1, 5, 8 and 13 in turn, so its count runs on. I read `GeneratedCount()` just before `CreateGoals(level)` and expect one more afterwards. Reading it there keeps the order of the random draws, because the manager is still first built after the second `InitState`.

The count-down needs a test of its own. With the goals of level 5 made, I copy the record and call the first target t. An absolute `Update("match_any", t + 5, false)` sets both counters to t + 5. One shown step then gives a `targetCount` of t + 4, and two hidden steps give a `targetBackendCount` of t + 3. The record must still say t, and the count must still be 1. Raising the counters first keeps the arithmetic away from the stop at zero, whatever t turns out to be.

The copy in that test is deliberate. `GeneratedGoals()` returns a reference into the manager, so comparing it with a reference taken earlier would compare the record with itself and could never fail. Outside the boss test, every check that the record stays put therefore starts from a `GoalsData` held by value.

A second new test separates the manager from the row. `MakeGoals` goes straight to the container, so after it puts one red goal with target 9 in the row, the record must still hold level 5 with a count of 1. The same holds after `DestroyGoals()`. Making level 5 again must then give a count of 2 and a record that matches the new row. That last step covers the "new attempt" half of the header's promise, which a count tied to the level number would break. I do not expect the second record to equal the first, because the random generator has moved on.

The boss test gives a concrete example. With `caged` at 4, the present lines show a row of one goal with a `targetBackendCount` of 4, and the red piece leaves it at 4. Nothing there says what the record holds. With the new checks the record must have exactly one target, 4. Setting the goal to 1 takes the row to 1 while the record stays at 4. Changing `caged` to 7 also leaves the record at 4, and only the next `CreateGoals` turns it into 7, with a count of 2.

For the boss level I check the target directly and do not compare ids with sprite names. Which sprite a boss goal carries depends on the heuristic, which I would still have to check, and the existing test does not pin it either. The target and the count are what the caged number determines, so those are what I assert.

The destroyed-row test calls `Update("red", -1, true)` on a manager whose container is gone. That is a good moment to confirm that the record of level 3 survives its row, with a count of 1. The test goes on to call `CreateGoals(4)` without a row. I add no expectation about the record for that call, because the header does not settle whether goals count as made when there is no row to hold them.

The pick-up test without a planet ends with an empty goals list, which is also the state in which the next level begins. There I expect a count of 0 first, since that scene probably fills its row directly and not through `CreateGoals`. Then I make level 5 and expect a count of 1 and a row that matches the record. This goes after the existing checks, so the count of sound lines and the state of the large ship are still read before any new goals exist.

The comment at the top of the tests says that results are read back from the row. That will no longer be the whole truth, so it should mention the manager's record as well. No existing check needs to be dropped or loosened, and nothing outside the tests has to change, because `GeneratedGoals()`, `GeneratedCount()` and `GoalsData` are already available through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level's goals are built, counted down, completed and picked up, by driving a goal
  * manager over a goals row in a test scene. A fake level supplies the board, the boss flag and the
- * caged count; the manager turns these into goals, and tests read the results back from the row. A
+ * caged count; the manager turns these into goals, and tests read the results back from the row
+ * and from the manager's record of what it generated, which must not follow the count-downs. A
  * goal carries two counters, one shown as text and a hidden one that decides completion, and much
  * of what follows pins down how they differ. The later tests add a space background and run the
  * pick-up effect as routines over simulated frames.
@@ -105,6 +106,33 @@
         container->ConvertSpritesToGoal(sprites, targets);
     }
 
+    /// The manager's record is exactly `given`, and it has made goals `count` times. Takes the
+    /// manager itself, so that one moved out of its scene can be checked too.
+    static void ExpectGenerated(const GoalManager& manager, const GoalsData& given, int count) {
+        EXPECT_EQ(manager.GeneratedCount(), count);
+        EXPECT_EQ(manager.GeneratedGoals().mGoalTargets, given.mGoalTargets);
+        // Compares sprite pointers: the record keeps the level's own sprite objects.
+        EXPECT_EQ(manager.GeneratedGoals().mGoalSprites, given.mGoalSprites);
+    }
+
+    /// The row shows the manager's record goal by goal, as it must right after CreateGoals and
+    /// before anything is counted down.
+    void ExpectRowAsGenerated(int count) {
+        const GoalsData& given = Manager().GeneratedGoals();
+        EXPECT_EQ(Manager().GeneratedCount(), count);
+        // An empty record would match an empty row and prove nothing.
+        ASSERT_FALSE(given.mGoalTargets.empty());
+        ASSERT_EQ(given.mGoalSprites.size(), given.mGoalTargets.size());
+        ASSERT_EQ(container->goals.size(), given.mGoalTargets.size());
+        for (std::size_t i = 0; i < given.mGoalTargets.size(); ++i) {
+            SCOPED_TRACE("generated goal " + std::to_string(i));
+            const Goal& goal = At(i);
+            EXPECT_EQ(goal.id, given.mGoalSprites[i]->name);
+            EXPECT_EQ(goal.targetCount, given.mGoalTargets[i]);
+            EXPECT_EQ(goal.targetBackendCount, given.mGoalTargets[i]);
+        }
+    }
+
     Goal& At(std::size_t i) { return *container->goals.at(i); }
     // Counts at sixty frames a second. The cast truncates, and the extra frame makes up for it:
     // 0.5 gives 30 + 1 = 31 frames.
@@ -129,7 +157,11 @@
         // same value lets the manager make the same draws, so its goals can be compared one by
         // one.
         engine::Random::InitState(99 + level);
+        // One manager makes the goals of all these levels, so its count runs on from level to
+        // level.
+        const int made = s.Manager().GeneratedCount();
         s.Manager().CreateGoals(level);
+        GoalsScene::ExpectGenerated(s.Manager(), expected, made + 1);
 
         ASSERT_EQ(s.container->goals.size(), expected.mGoalTargets.size()) << "level " << level;
         ASSERT_GE(s.container->goals.size(), 2u) << "level " << level;
@@ -151,6 +183,52 @@
         }
         EXPECT_EQ(s.At(0).id, "match_any");
     }
+}
+
+TEST(GoalsTest, GeneratedGoalsStayAsMadeWhileTheRowCountsDown) {
+    GoalsScene s;
+    // A manager that has made nothing yet says so.
+    EXPECT_EQ(s.Manager().GeneratedCount(), 0);
+    engine::Random::InitState(7);
+    s.Manager().CreateGoals(5);
+    s.ExpectRowAsGenerated(1);
+
+    // Held by value: the manager hands out a reference to its record, and comparing the record
+    // with itself could never fail.
+    const GoalsData given = s.Manager().GeneratedGoals();
+    const int target = given.mGoalTargets.at(0);
+    // Raised by 5 first, so that the steps below stay clear of the stop at zero whatever target
+    // the level was given.
+    s.Manager().Update("match_any", target + 5, false);
+    GoalsScene::ExpectGenerated(s.Manager(), given, 1);
+    // One shown step and two hidden ones, which leaves the two counters apart from each other and
+    // from the record.
+    s.Manager().Update("match_any", -1, true);
+    s.Manager().UpdateBackendGoalTarget("match_any", -1, true);
+    s.Manager().UpdateBackendGoalTarget("match_any", -1, true);
+    EXPECT_EQ(s.At(0).targetCount, target + 4);
+    EXPECT_EQ(s.At(0).targetBackendCount, target + 3);
+    GoalsScene::ExpectGenerated(s.Manager(), given, 1);
+}
+
+TEST(GoalsTest, GeneratedGoalsFollowTheManagerAndNotTheRow) {
+    GoalsScene s;
+    engine::Random::InitState(7);
+    s.Manager().CreateGoals(5);
+    const GoalsData given = s.Manager().GeneratedGoals();
+
+    // MakeGoals fills the row through the container, so the manager has generated nothing new.
+    s.MakeGoals({"red"}, {9});
+    ASSERT_EQ(s.container->goals.size(), 1u);
+    EXPECT_EQ(s.At(0).targetCount, 9);
+    GoalsScene::ExpectGenerated(s.Manager(), given, 1);
+    s.container->DestroyGoals();
+    GoalsScene::ExpectGenerated(s.Manager(), given, 1);
+
+    // The same level again is a new attempt and counts as one. Its goals may differ from the first
+    // ones, as the random generator has moved on, so they are compared with the row.
+    s.Manager().CreateGoals(5);
+    s.ExpectRowAsGenerated(2);
 }
 
 TEST(GoalsTest, RowLaysGoalsOutSideBySideWithoutOverlap) {
@@ -305,9 +383,23 @@
     s.Manager().CreateGoals(4);
     ASSERT_EQ(s.container->goals.size(), 1u);
     EXPECT_EQ(s.At(0).targetBackendCount, 4);
+    EXPECT_EQ(s.Manager().GeneratedCount(), 1);
+    ASSERT_EQ(s.Manager().GeneratedGoals().mGoalTargets.size(), 1u);
+    EXPECT_EQ(s.Manager().GeneratedGoals().mGoalTargets[0], 4);
     // A piece of a colour counts nothing on a boss level.
     s.Manager().UpdateBackendGoalTarget("red", -1, true);
     EXPECT_EQ(s.At(0).targetBackendCount, 4);
+
+    // Neither progress on the goal nor a new caged count reaches the record before the next goals
+    // are made.
+    s.Manager().Update(s.At(0).id, 1, false);
+    EXPECT_EQ(s.At(0).targetBackendCount, 1);
+    s.level.caged = 7;
+    EXPECT_EQ(s.Manager().GeneratedGoals().mGoalTargets[0], 4);
+    s.Manager().CreateGoals(5);
+    EXPECT_EQ(s.Manager().GeneratedCount(), 2);
+    ASSERT_EQ(s.Manager().GeneratedGoals().mGoalTargets.size(), 1u);
+    EXPECT_EQ(s.Manager().GeneratedGoals().mGoalTargets[0], 7);
 }
 
 TEST(GoalsTest, RebuildDestroysThePreviousGoalsAndTheirWatchesDie) {
@@ -347,10 +439,13 @@
     // Taken out of the scene so that the manager outlives its row. The level it points to stays
     // alive in s until the end of the test.
     std::unique_ptr<GoalManager> manager = std::move(s->manager);
+    const GoalsData given = manager->GeneratedGoals();
     s->container->Destroy();
     // The row went with its scene object: the manager answers without it.
     EXPECT_TRUE(manager->IsGoalsCompleted());
     manager->Update("red", -1, true);
+    // What level 3 was given is the manager's own and outlives the row.
+    GoalsScene::ExpectGenerated(*manager, given, 1);
     manager->CreateGoals(4);
     manager.reset();
 }
@@ -414,6 +509,11 @@
     ASSERT_NE(s.effects->FindPool("sparkleFlash"), nullptr);
     EXPECT_EQ(CountLines("Missing audio clip: rocketGoalPickup"), 1);
     EXPECT_FALSE(s.space->extraLargeShip->GetObject().ActiveSelf());
+
+    // The pick-up generates nothing, and the next level fills the emptied row from a new record.
+    EXPECT_EQ(s.Manager().GeneratedCount(), 0);
+    s.Manager().CreateGoals(5);
+    s.ExpectRowAsGenerated(1);
 }
 
 TEST(GoalsTest, WithAPlanetTheGoalsHomeInOnThePassingShipAndOverlappingRequestsWait) {
